Some steps that prepare or read back the settings file in the ServicesSettings tests can fail without stopping the test. When a file cannot be opened, the test carries on against whatever was there before. An incomplete write goes unnoticed, and a file that cannot be read back looks like an empty one. A check can then pass on the wrong input, or fail with a misleading message. A test should stop when its input file or temporary folder is not in place. Other file problems should be reported with their cause, and a failure among the unreadable files should name the case.

The weakness starts in writeFile. It is a void helper, and its one check is an ASSERT_TRUE on file.open. As its own comment says, an ASSERT there returns only from the helper, not from the calling test. The failure is recorded, but the test carries on as though its file were in place. The callers use writeFile as a plain statement, so nothing at the call site stops them.

The unreadable-files loop shows what this costs. Suppose the open fails on the fourth entry, "binary". The file on disk is then still the one from the third entry, "another root". load() returns false for that content, which is also what "binary" expects, and the settings come back as defaults. The checks for "binary" therefore pass against the wrong file. The single recorded failure points into the helper and does not say which entry was being prepared.

Two other steps in writeFile are not checked at all. The result of mkpath is dropped, so a folder that cannot be created shows up only as a failed open. The result of file.write is dropped too, so a short write is silent. QFile also buffers, so write can accept all the bytes and the error can appear only when the buffer goes to disk. Today that happens when the QFile object is destroyed, where nobody looks.

The broken-file test is the clearest example of a silent false pass. Its content is 82 bytes long and ends in the eight characters of "<Account". Suppose only the first 74 bytes reach the disk, so that the file ends right after the closing useCAS tag. It is still not well-formed, so load() returns false, HTTPPort is 9000, useCAS is true and AccountNo is 1. Every expectation holds, yet a fault inside an element name has not been exercised. With the write checked, the test stops and reports that 82 bytes could not be written.

fileText has the opposite problem. When the file cannot be opened, it returns an empty QByteArray, which looks the same as the text of an empty file. In the test that expects a failed flush to leave the file unchanged, the text is read before and after and then compared. If both reads failed, the comparison would be between two empty arrays and would pass.

For writeFile I have two reasonable options. One is to keep it void, add more ASSERTs, and wrap the calls in ASSERT_NO_FATAL_FAILURE. The other is to return a testing::AssertionResult and have the callers use ASSERT_TRUE. I prefer the second. The helper then makes no claim to stop anything, and the call site shows plainly that the test depends on the result. The explanation travels with the result into the failure message.

The helper then has three ways to fail: the folder cannot be created, the file cannot be opened, or the bytes cannot be written. Each names the folder or file concerned, and the last two add QFile's errorString. I call flush explicitly before reporting success, so a delayed write error is caught while it can still be returned. An empty content needs no special case, because writing zero bytes gives zero, which equals content.size(). That matters because "empty" is one of the loop's entries.

fileText has to return the bytes, so it cannot use ASSERT, and changing its return type would complicate callers that only want the text. ADD_FAILURE fits here. The function still returns an empty array when the open fails, but the test is now marked as failed with the file name and the reason. This is safe because the helper is meant for reading a file that the test has already written or saved. A missing file at that point is always an error.

The temporary folder needs a check as well. If QTemporaryDir cannot create it, m_dir.filePath has no folder to build a path from. A test that saves without writing first would then hand a meaningless name to the storage. TXmlSettingsStorage accepts an empty file name, since that is its constructor's default, so nothing would stop such a test early. An ASSERT_TRUE on m_dir.isValid() in SetUp does stop it, because GoogleTest skips the test body after a fatal failure in SetUp. It still runs TearDown, so the assertion has to come after m_saved is filled. Otherwise TearDown would put an empty object back into AppSettings().

save() also ignores a result, the one from storage.reload(). According to the storage's contract, reload answers false only for a file that exists but could not be read whole. A missing file therefore still counts as success, and saving into a folder that does not exist yet keeps working. If the answer is false, the values that could not be read are lost when flush replaces the file, which is exactly what reloading before writing is meant to avoid. An EXPECT_TRUE is enough there, because the rest of the save can proceed and the report explains any later mismatch.

In the loop, expectSame names the field that differs but not the entry, and a failed write needs the same label. One SCOPED_TRACE(f.what) covers the write, the load result, the field comparisons and the separator check, so the separate f.what suffixes are no longer needed. I also assert the result of QFile::remove before the missing-file case. If the removal failed, load() would read the leftover "binary" file, return false, and the report would blame the handling of a missing file.

The test for the demonstration user calls load() three times and discards the answer each time. All three files are meant to be well-formed, and the storage keeps whatever it read before a fault. A partly read file could therefore still satisfy some of the expectations. Checking that load() returns true there follows directly from the contract and asks nothing new of the program.

The file contents must stay exactly as they are, because the expectations depend on them. In the test where each key falls back on its own, the string literals are only indented differently under the assertion. In the placement test the literal is split at another point, but adjacent literals are joined by the compiler, so the bytes are the same. The existing expectations on values also stay, including HTTPPort giving 8088 for "abc" and AccountNo giving 77.

I don't plan a separate test for the helpers, since provoking a full disk or a refused open portably would be fragile. What the tests should pin down is the precondition itself: the prepared bytes are on disk before load() runs, and text that is read back comes from a file that really opened. On a healthy machine all the new checks succeed and the tests behave as they do now. They only differ when the file system gets in the way, and then the first message gives the actual cause.

@@ -21,6 +21,8 @@
     {
         m_saved = AppSettings();
         AppSettings() = TAppSettings::defaults();
+        // TearDown runs even when this fails, so it comes after m_saved is filled.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
     }
     void TearDown() override { AppSettings() = m_saved; }
 
@@ -29,19 +31,39 @@
     // create them.
     QString path() const { return m_dir.filePath(QStringLiteral("Velmora/tarvik/settings.xml")); }
 
-    // An ASSERT inside this void helper only returns from the helper, not from the calling test.
-    void writeFile(const QByteArray &content) const
-    {
-        QDir().mkpath(QFileInfo(path()).absolutePath());
+    // Puts the file in place with exactly this content. The outcome is returned for the calling test
+    // to assert, because an ASSERT in here would only return from the helper and let the test go on
+    // with the wrong file.
+    ::testing::AssertionResult writeFile(const QByteArray &content) const
+    {
+        const QString folder = QFileInfo(path()).absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                << "cannot open " << path().toStdString() << " for writing: " << file.errorString().toStdString();
+        }
+        // QFile buffers what it is given, so an error on the disk may show only in flush.
+        if (file.write(content) != content.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                << "cannot write " << content.size() << " bytes to " << path().toStdString() << ": "
+                << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a file that must exist: one that cannot be opened fails the test here, so that it is not
+    // taken for an empty file.
     QByteArray fileText() const
     {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path().toStdString()
+                          << " for reading: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Reads the file as the main window does at start.
@@ -58,7 +80,8 @@
     void save() const
     {
         TXmlSettingsStorage storage(path());
-        storage.reload();
+        // A missing file is a whole read, so this fails only when flush would lose something.
+        EXPECT_TRUE(storage.reload()) << "the file to be saved over could not be read whole";
         persistPreferencesToStorage(storage, PreferencesSection);
         storage.flush();
     }
@@ -189,14 +212,16 @@
     for (const auto &f : files) {
         AppSettings().HTTPPort = 1;
         FormatSettings().DecimalSeparator = QLatin1Char('#');
-        writeFile(f.content);
-        EXPECT_EQ(load(), f.whole) << f.what;
+        // Names the case in every failure below, including those inside expectSame.
+        SCOPED_TRACE(f.what);
+        ASSERT_TRUE(writeFile(f.content));
+        EXPECT_EQ(load(), f.whole);
         expectSame(AppSettings(), TAppSettings::defaults());
-        EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char('.')) << f.what;
+        EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char('.'));
     }
 
     // A missing file is a whole read too, and it also gives the defaults.
-    QFile::remove(path());
+    ASSERT_TRUE(QFile::remove(path())) << "the last file of the loop is still there";
     AppSettings().HTTPPort = 1;
     EXPECT_TRUE(load());
     expectSame(AppSettings(), TAppSettings::defaults());
@@ -206,12 +231,13 @@
 {
     // Each bad value must fall back on its own without spoiling its neighbours. "abc" sits next to
     // AccountNo, which still reads 77.
-    writeFile(preferences("<HTTPPort>abc</HTTPPort><AccountNo>77</AccountNo>"
-                          "<enterToTab>maybe</enterToTab><useCAS>yes</useCAS><useHTTP>Y</useHTTP>"
-                          "<useLargeIcons>no</useLargeIcons><showLocation>n</showLocation>"
-                          "<dateSeparator>slash</dateSeparator><decimalSeparator>44</decimalSeparator>"
-                          "<thousandSeparator>-5</thousandSeparator><RoundPrecision> 0 </RoundPrecision>"
-                          "<VoyagerPassword>not enciphered</VoyagerPassword><CASserverIP/>"));
+    ASSERT_TRUE(writeFile(preferences(
+        "<HTTPPort>abc</HTTPPort><AccountNo>77</AccountNo>"
+        "<enterToTab>maybe</enterToTab><useCAS>yes</useCAS><useHTTP>Y</useHTTP>"
+        "<useLargeIcons>no</useLargeIcons><showLocation>n</showLocation>"
+        "<dateSeparator>slash</dateSeparator><decimalSeparator>44</decimalSeparator>"
+        "<thousandSeparator>-5</thousandSeparator><RoundPrecision> 0 </RoundPrecision>"
+        "<VoyagerPassword>not enciphered</VoyagerPassword><CASserverIP/>")));
     EXPECT_TRUE(load());
     const TAppSettings &s = AppSettings();
     const TAppSettings d = TAppSettings::defaults();
@@ -238,7 +264,7 @@
 TEST_F(ServicesSettings, BrokenFileKeepsWhatWasReadBeforeTheFault)
 {
     // The file breaks inside an element name after two complete keys.
-    writeFile("<Configuration><preferences><HTTPPort>9000</HTTPPort><useCAS>TRUE</useCAS><Account");
+    ASSERT_TRUE(writeFile("<Configuration><preferences><HTTPPort>9000</HTTPPort><useCAS>TRUE</useCAS><Account"));
     EXPECT_FALSE(load());
     EXPECT_EQ(AppSettings().HTTPPort, 9000);
     EXPECT_TRUE(AppSettings().useCAS);
@@ -250,24 +276,25 @@
 {
     // A user of VMDEMO with no database given is expected to get the "DEMO" database and a preset
     // session password.
-    writeFile(preferences("<logonUserName>VMDEMO</logonUserName>"));
-    load();
+    ASSERT_TRUE(writeFile(preferences("<logonUserName>VMDEMO</logonUserName>")));
+    EXPECT_TRUE(load());
     EXPECT_EQ(AppSettings().logonDataBase, QStringLiteral("DEMO"));
     EXPECT_EQ(AppSettings().sessionPassword, QStringLiteral("wisp"));
 
     AppSettings().sessionPassword.clear();
     // A database named in the file wins over "DEMO", but the preset password still applies to this
     // user.
-    writeFile(preferences("<logonUserName>VMDEMO</logonUserName><logonDataBase>PROD</logonDataBase>"));
-    load();
+    ASSERT_TRUE(writeFile(preferences("<logonUserName>VMDEMO</logonUserName><logonDataBase>PROD</logonDataBase>")));
+    EXPECT_TRUE(load());
     EXPECT_EQ(AppSettings().logonDataBase, QStringLiteral("PROD"));
     EXPECT_EQ(AppSettings().sessionPassword, QStringLiteral("wisp"));
 
     AppSettings().sessionPassword = QStringLiteral("typed");
     // For any other user, a missing database still becomes "DEMO", but a password already typed is
     // kept. This long date format is expected to be replaced by "dd.MM.yyyy".
-    writeFile(preferences("<logonUserName>IVANOV</logonUserName><longDateFormat>d MMMM yyyy 'г.'</longDateFormat>"));
-    load();
+    ASSERT_TRUE(writeFile(
+        preferences("<logonUserName>IVANOV</logonUserName><longDateFormat>d MMMM yyyy 'г.'</longDateFormat>")));
+    EXPECT_TRUE(load());
     EXPECT_EQ(AppSettings().logonDataBase, QStringLiteral("DEMO"));
     EXPECT_EQ(AppSettings().sessionPassword, QStringLiteral("typed"));
     EXPECT_EQ(FormatSettings().LongDateFormat, QStringLiteral("dd.MM.yyyy"));
@@ -275,8 +302,8 @@
 
 TEST_F(ServicesSettings, WritingKeepsOtherWindowsPlacementsAndFailsWhole)
 {
-    writeFile("<Configuration><frmMain><Left>10</Left></frmMain><preferences><HTTPPort>1</HTTPPort></preferences>"
-              "</Configuration>");
+    ASSERT_TRUE(writeFile("<Configuration><frmMain><Left>10</Left></frmMain>"
+                          "<preferences><HTTPPort>1</HTTPPort></preferences></Configuration>"));
     AppSettings().HTTPPort = 8100;
     save();
     TXmlSettingsStorage storage(path());
